load_samples spreads its threads over files, and one thread reads each file from start to end. When there are fewer files than threads, the extra threads exit at once, so a training set kept in one large file loads no faster with eight threads than with one.

Threads beyond the number of files should help inside a file, both in replaying binary games and in parsing text lines. The samples, their order, the effect of the per-file limit and the handling of a damaged game record must stay the same for any thread count.

The pool in load_samples hands out file indices through the atomic next, and whichever thread takes an index calls read_file for that whole file. With one file and threads set to 8, one thread gets index 0. The other seven get an index that is not below files.size() and return immediately. The training program and the data benchmark both pass a configured thread count, so this affects ordinary use.

Inside a file the work is strictly serial today. read_lines fetches a line with fgets, parses it and appends the sample before fetching the next one. read_games walks one GameReader from the first record to the last and appends from its visitor. Both loops test out.size() against limit, and that is the only dependence between neighbouring lines or games.

I want to keep handing out files as the outer level, because it is already right when files are plentiful. The change is in how many threads each file gets. The number of workers becomes the smaller of the thread count and the file count, and the threads are divided among the workers. One file with 8 threads gives one worker with a share of 8. Three files with 8 threads give shares of 3, 3 and 2. With at least as many files as threads every share is 1, and a file is then processed in order by its single worker.

The alternative is one global queue of pieces from all files. Then the limit per file, the first error of a file and the order of its samples would all have to be settled across pieces finishing in any order. Keeping the split inside read_lines and read_games leaves ok[i] and parts[i] owned by one worker, so the join in file order needs no new rules.

Within a file I work in rounds. Each round takes up to 16384 lines or about 16384 kept positions per thread, processes these portions in parallel, and appends the results in file order before the next round starts. This bounds the temporary samples, whereas cutting the file into as many parts as there are threads would hold roughly the whole file's samples twice during the join. Starting threads for each round should cost little next to parsing or replaying that much, though I infer this and have not measured it.

Text has one constraint: the stream can only be read in sequence, and a compressed file arrives through a decompressor. The worker therefore still does all the fgets calls itself, filling one batch per thread, and only the parsing is spread out. The 512-byte buffer stays, and each batch records where every fgets result ends. An overlong line is thus cut in the same places as now, and the same strings reach parse_sample.

The limit needs care for text because refused lines do not count. A line gives at most one sample, so a round that reads no more lines than there is room for can't overshoot. Take a file of 40000 lines, a limit of 1000, and ten refused lines among the first 1000. The present loop carries on past line 1000 until ten more lines are accepted. The new code reads 1000 lines in the first round, gets 990 samples, and reads at most ten lines in the next. Both stop after the same line with the same 1000 samples. The argument to in.close is also the same, because it depends only on whether the limit was reached.

For games the whole file is already in memory, and GameReader::skip finds the end of a record without replaying it. It also reports how many positions the record keeps, so it can cut the data into runs of whole games with about equal work. The count that sizes the reservation stays where it is. The cutting uses a second reader, because a round may have to continue after the point where the counted total reached the limit: position_sample can refuse a kept position whose score is out of range.

With one file of 40000 kept positions, no limit and 8 threads, the present code replays all of them on one thread. The new code cuts three runs in its first round. The first two each end with the game that brings them to at least 16384 positions, and the third takes the rest, so three threads work on the file. A file too small to fill one run is still replayed by a single thread, where extra threads would hardly help anyway.

A limit can be reached in the middle of a game, and the planning has to respect that. Suppose the limit is 5 and the first two games keep 3 and 4 positions. The cutter takes the first game, sees 3 planned, takes the second and stops at 7. The replay stops storing at five samples, as the present visitor does. When the limit falls inside a later run, that run doesn't know how many samples the earlier ones gave, so the join copies only as many as still fit.

Damaged records must fail in the same cases as before. The cutter adds a game only while the planned positions are below the remaining room, and the samples from earlier games can never exceed that plan. The serial loop would therefore also have started each game that the cutter takes with skip, so a replay failure there is a failure today as well. Damage beyond the limit stays unnoticed, as it does now.

When skip itself fails, the last run is extended to the end of the data, so that next meets the bad record and supplies its own error text. This relies on skip never refusing a record that next accepts, which is probably so, since next has to decode the same fields and play the moves too. Every reader gets the data up to the real end, not just to the end of its run, so an error can't come from an artificial cut. The runs are checked in file order, so the first damaged record is the one printed, with its offset still counted from the start of the data.

Thread safety rests on what already happens. Several files are replayed at once today, each with its own GameReader and Game, and each run gets its own pair in the same way. The batches and runs are separate elements of a vector that is not resized while threads are working. A small helper starts the extra threads, runs the first task on the calling thread and joins the others, and load_samples can use it for its workers too. An empty file list gives zero workers, and the division into shares sits inside the task, so it never divides by zero.

A test should write one text file and one game file, each with more than 16384 usable positions, and load both with 1, 3 and 8 threads, expecting byte-equal samples. It should repeat this with a limit that falls inside a later run, and with refused lines before the limit. A last case should damage a late record and expect failure without a limit, but success when the limit is reached before that record.

@@ -1,7 +1,9 @@
 /*
  * Turns text lines and recorded games into packed Samples, and Samples into the feature indices
  * the network reads. load_samples hands the files to a pool of threads, each file is replayed or
- * parsed by its suffix into a part of its own, and the parts are joined in file order. A Sample
+ * parsed by its suffix into a part of its own, and the parts are joined in file order. Threads
+ * beyond the number of files share the work inside a file, in rounds whose results are joined in
+ * the order of that file. A Sample
  * holds an occupancy bitboard plus 4-bit piece codes in order of rising square, so the functions
  * that pack and unpack it must walk the bits in the same order. remove_duplicates relies on that
  * packing too, as it hashes and compares the packed bytes.
@@ -24,6 +26,16 @@
 namespace marvolt::trainer {
 
 namespace {
+
+// Runs task(0) to task(count - 1) at the same time and returns when all are done. The first runs
+// on the calling thread, so a single task starts no thread.
+template <typename Task>
+void run_parallel(std::size_t count, const Task& task) {
+  std::vector<std::thread> pool;
+  for (std::size_t i = 1; i < count; ++i) pool.emplace_back([&task, i] { task(i); });
+  if (count > 0) task(0);
+  for (auto& t : pool) t.join();
+}
 
 int piece_from_char(char c) {
   static const char* const Letters = "PNBRQK";
@@ -182,25 +194,104 @@
 
 namespace {
 
-bool read_lines(const std::string& path, std::vector<Sample>& out, std::size_t limit) {
+// How many text lines, or about how many kept positions of games, one thread takes in a round.
+// Enough to outweigh starting the thread, and little enough that the samples waiting to be joined
+// stay small beside the file's own.
+constexpr std::size_t RoundShare = 1 << 14;
+
+// Lines that one thread parses in a round: their text end to end, where each line ends in it, and
+// the samples they gave.
+struct LineBatch {
+  std::string text;
+  std::vector<std::size_t> ends;
+  std::vector<Sample> samples;
+};
+
+// Refills the batch with the next `wanted` lines; false when the stream ends before that, with
+// the lines read so far in the batch.
+bool fill_batch(std::FILE* in, LineBatch& batch, std::size_t wanted) {
+  char buffer[512];
+  batch.text.clear();
+  batch.ends.clear();
+  while (batch.ends.size() < wanted) {
+    if (!std::fgets(buffer, sizeof(buffer), in)) return false;
+    batch.text += buffer;
+    batch.ends.push_back(batch.text.size());
+  }
+  return true;
+}
+
+// Lines that parse_sample refuses are passed over and give no sample.
+void parse_batch(LineBatch& batch) {
+  std::string line;
+  Sample s;
+  std::size_t start = 0;
+  batch.samples.clear();
+  for (std::size_t end : batch.ends) {
+    line.assign(batch.text, start, end - start);
+    start = end;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (parse_sample(line, s)) batch.samples.push_back(s);
+  }
+}
+
+// The stream can only be read in sequence, so this thread reads all the lines and only the
+// parsing is shared out.
+bool read_lines(const std::string& path, std::vector<Sample>& out, std::size_t limit, std::size_t threads) {
   games::InputFile in;
   if (!in.open(path)) return false;
-  char buffer[512];
-  std::string line;
-  Sample s;
-  // The limit is tested before reading, so a limit of 0 reads nothing. Lines that parse_sample
-  // refuses are passed over and don't count.
-  while (out.size() < limit && std::fgets(buffer, sizeof(buffer), in.stream())) {
-    line.assign(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (parse_sample(line, s)) out.push_back(s);
+  std::vector<LineBatch> batches(threads);
+  bool at_end = false;
+  // The limit is tested before reading, so a limit of 0 reads nothing.
+  while (out.size() < limit && !at_end) {
+    // A line gives at most one sample, so a round that reads no more lines than there is room for
+    // can't exceed the limit. Refused lines are made up for in the next round.
+    std::size_t room = limit - out.size(), used = 0;
+    for (; used < threads && room > 0 && !at_end; ++used) {
+      const std::size_t wanted = std::min(RoundShare, room);
+      at_end = !fill_batch(in.stream(), batches[used], wanted);
+      room -= wanted;
+    }
+    run_parallel(used, [&](std::size_t i) { parse_batch(batches[i]); });
+    for (std::size_t i = 0; i < used; ++i)
+      out.insert(out.end(), batches[i].samples.begin(), batches[i].samples.end());
   }
   return in.close(out.size() >= limit);
+}
+
+// Neighbouring games that one thread replays in a round, and what they gave.
+struct GameRun {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  std::vector<Sample> samples;
+  const char* damaged = nullptr;  // the record that could not be replayed, if any
+  std::string error;
+};
+
+// Replays the games that start before run.end, storing at most `limit` samples. The reader is
+// given the data up to its real end, so that no error can come from where the run was cut.
+void replay_run(GameRun& run, const char* data_end, std::size_t limit) {
+  run.samples.clear();
+  run.damaged = nullptr;
+  games::GameReader reader(run.begin, std::size_t(data_end - run.begin));
+  games::Game game;
+  const games::KeptVisitor keep = [&](const Position& pos, const games::GameMove& m, int result) {
+    Sample s;
+    // The limit is tested here too, because it can be reached in the middle of a game, while the
+    // loop below tests it only between games.
+    if (run.samples.size() < limit && position_sample(pos, m.score, result, s)) run.samples.push_back(s);
+  };
+  while (run.samples.size() < limit && reader.position() < run.end)
+    if (!reader.next(game, &keep)) {
+      run.damaged = reader.position();
+      run.error = reader.error();
+      return;
+    }
 }
 
 // Replays the games of a binary file; a damaged record ends the file with
 // an error, since nothing after it can be trusted.
-bool read_games(const std::string& path, std::vector<Sample>& out, std::size_t limit) {
+bool read_games(const std::string& path, std::vector<Sample>& out, std::size_t limit, std::size_t threads) {
   std::string data;
   if (!games::InputFile::read_all(path, data)) return false;
   // Counted first, without replaying, so that the samples fill their room
@@ -210,26 +301,51 @@
   // The count only sizes the reservation, so it does no harm that it may stop early or include
   // positions that position_sample refuses.
   out.reserve(out.size() + std::min(total, limit));
-  games::GameReader reader(data.data(), data.size());
-  games::Game game;
-  const games::KeptVisitor keep = [&](const Position& pos, const games::GameMove& m, int result) {
-    Sample s;
-    // The limit is tested here too, because it can be reached in the middle of a game, while the
-    // loop below tests it only between games.
-    if (out.size() < limit && position_sample(pos, m.score, result, s)) out.push_back(s);
-  };
-  while (out.size() < limit && !reader.at_end())
-    if (!reader.next(game, &keep)) {
-      std::fprintf(stderr, "%s at byte %lld: %s\n", path.c_str(), (long long)(reader.position() - data.data()),
-                   reader.error().c_str());
-      return false;
-    }
+  const char* const data_end = data.data() + data.size();
+  games::GameReader cutter(data.data(), data.size());
+  std::vector<GameRun> runs(threads);
+  bool at_end = cutter.at_end();
+  while (out.size() < limit && !at_end) {
+    // Games are taken only while the positions planned leave room, so each of them would also be
+    // started by replaying the file in sequence, and damage in any of them is an error.
+    const std::size_t room = limit - out.size();
+    std::size_t planned = 0, used = 0;
+    for (; used < threads && planned < room && !at_end; ++used) {
+      GameRun& run = runs[used];
+      run.begin = cutter.position();
+      const std::size_t goal = planned + std::min(RoundShare, room - planned);
+      do {
+        if (cutter.skip(kept)) {
+          planned += kept;
+          run.end = cutter.position();
+          at_end = cutter.at_end();
+        } else {
+          // Left to the replay, which meets the same record and says what is wrong with it.
+          run.end = data_end;
+          at_end = true;
+        }
+      } while (planned < goal && !at_end);
+    }
+    run_parallel(used, [&](std::size_t i) { replay_run(runs[i], data_end, room); });
+    for (std::size_t i = 0; i < used; ++i) {
+      const GameRun& run = runs[i];
+      if (run.damaged) {
+        std::fprintf(stderr, "%s at byte %lld: %s\n", path.c_str(), (long long)(run.damaged - data.data()),
+                     run.error.c_str());
+        return false;
+      }
+      // A run doesn't know what the runs before it gave, so the limit is applied again here.
+      const std::size_t take = std::min(run.samples.size(), limit - out.size());
+      out.insert(out.end(), run.samples.data(), run.samples.data() + take);
+    }
+  }
   return true;
 }
 
-bool read_file(const std::string& path, std::vector<Sample>& out, std::size_t limit) {
+// `threads` counts the calling thread and is at least 1.
+bool read_file(const std::string& path, std::vector<Sample>& out, std::size_t limit, std::size_t threads) {
   const bool binary = games::has_suffix(path, ".mvg") || games::has_suffix(path, ".mvg.xz");
-  return binary ? read_games(path, out, limit) : read_lines(path, out, limit);
+  return binary ? read_games(path, out, limit, threads) : read_lines(path, out, limit, threads);
 }
 
 }  // namespace
@@ -241,14 +357,17 @@
   // different entries would race.
   std::vector<char> ok(files.size(), 0);
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < std::max(1, threads); ++t)
-    pool.emplace_back([&] {
-      // The atomic counter gives each index to one thread, which alone writes ok[i] and parts[i],
-      // so no lock is needed; the joins make the results visible here.
-      for (std::size_t i; (i = next++) < files.size();) ok[i] = read_file(files[i], parts[i], limit_per_file);
-    });
-  for (auto& t : pool) t.join();
+  // No more workers than files; the threads left over are divided among the workers, which use
+  // them inside their files. With 3 files and 8 threads the shares are 3, 3 and 2.
+  const std::size_t budget = std::size_t(std::max(1, threads));
+  const std::size_t workers = std::min(budget, files.size());
+  run_parallel(workers, [&](std::size_t w) {
+    const std::size_t share = budget / workers + (w < budget % workers ? 1 : 0);
+    // The atomic counter gives each index to one worker, which alone writes ok[i] and parts[i],
+    // so no lock is needed; the joins in run_parallel make the results visible here.
+    for (std::size_t i; (i = next++) < files.size();)
+      ok[i] = read_file(files[i], parts[i], limit_per_file, share);
+  });
   std::size_t total = out.size();
   // Walking by file index makes the outcome independent of thread timing. One unreadable file
   // fails the whole load, with `out` still as the caller passed it.
